The Run page screenshot test accepts a preview area that comes out entirely black, because it only asks for enough black pixels. It should pass only when the preview really shows black text on a lighter, mostly white ground. When that check fails, the screenshot requested through GLYPHSCOPE_SCREENSHOT should still be written, since that is when somebody needs to look at it.

The end of the test copies the preview's rectangle out of the grabbed window and counts the pixels that equal `qRgb(0, 0, 0)`. The only condition on that count is `ink > 200`. The comment above it promises black on white, but nothing looks at the white. This matters because black is also what a missing picture looks like. The grab is in `QImage::Format_RGB32`, and `QImage::copy` fills whatever lies outside the source image with zero, which reads as black in that format. An area of the screen that was never painted is likely to be black as well. So the failures this check should catch are the ones that give it the most ink.

Take a preview of 400 by 100 pixels as an example. If it is solid black, the present loop counts 40000 black pixels, 40000 is greater than 200, and the test passes. With the white pixels counted too, paper is 0, so `paper > ink` is false and the test fails. If the same area holds a line of text with, say, 3000 fully black pixels and 34000 white ones, both conditions hold. A preview that is entirely white has an ink count of 0 and fails under the present check and the new one alike.

I compare paper with ink rather than demand a fixed share of white. The size of the preview depends on the window's layout, and antialiased edges are neither black nor white, so a tight proportion would tie the test to details it does not care about. Lettering always covers less than the ground it stands on, so more white than black is a safe demand. The workspace's preview colours start as black text on a white background, and this test probably leaves them so. An upper limit on ink would need the preview's area to mean anything. The limit of 200 stays, because it is what catches an empty preview. This does not prove that every part of the preview is painted: a small black patch beside a large white area still passes.

The second weakness is the order. `shot.save(path)` comes after the ink check, and `QVERIFY2` returns from the test function when it fails. A failing preview therefore leaves no picture, although the picture is the best explanation of the failure. I save the shot as soon as it is grabbed. The consequence is that a path that cannot be written now fails the test before the preview is examined, which is acceptable because that already fails the test today.

Both counts need the same loop with a different colour, so one small helper beside `grabScreen` does the counting. The failure message gives both numbers, because the ink count alone would not tell a black area from a well-drawn one. This is a test, so it needs no test of its own; what it pins down is that the preview has enough ink and that the ink stands on more white than black.

@@ -31,6 +31,15 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOfColour(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
 }
 
 // A line of lettering as a user would open it: black on white.
@@ -87,18 +96,20 @@
         idle(); // the actions follow the selection when the window is idle
         const QRect window(form.mapToGlobal(QPoint(0, 0)), form.size());
         const QImage shot = grabScreen(window);
-        // The preview shows the previewed face in black on white.
+        // Saved before the preview is checked, so a failed check leaves its picture behind.
+        if (const QString path = qEnvironmentVariable("GLYPHSCOPE_SCREENSHOT"); !path.isEmpty())
+            QVERIFY(shot.save(path));
+
+        // The preview shows the previewed face in black on white. Ink alone does not tell: an
+        // area missing from the shot reads as black too, so there must be more paper than ink.
         QWidget& preview = *testing::part<SampleTextGroup>(page)->PaintBox2;
         const QImage previewShot =
             shot.copy(QRect(preview.mapTo(&form, QPoint(0, 0)), preview.size()));
-        int ink = 0;
-        for (int y = 0; y < previewShot.height(); ++y)
-            for (int x = 0; x < previewShot.width(); ++x)
-                ink += previewShot.pixel(x, y) == qRgb(0, 0, 0);
-        QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
-
-        if (const QString path = qEnvironmentVariable("GLYPHSCOPE_SCREENSHOT"); !path.isEmpty())
-            QVERIFY(shot.save(path));
+        const int ink = pixelsOfColour(previewShot, qRgb(0, 0, 0));
+        const int paper = pixelsOfColour(previewShot, qRgb(255, 255, 255));
+        const QString counts = QString("ink %1, paper %2").arg(ink).arg(paper);
+        QVERIFY2(ink > 200, qPrintable(counts));
+        QVERIFY2(paper > ink, qPrintable(counts));
     }
 };
 
